The index store repeats its rules for finding a slot instead of stating them once. The test for a slot in use under a given name, the search for the first free slot, the building of a name hash and the answer to a failed hash look-up are each written out again for keys, for items or for a special case. The copies must agree exactly, because hashed and scanned look-ups have to give the same slot or the same subscript error. Please state each of these rules in one place that keys and items share, with results, errors and saved bytes unchanged.

The store finds a name in two ways. It either walks the slots or asks a hash built from them, and the hash must give the answer that the walk would give: the first slot in use under that name, or the subscript error when the count runs past the array. That agreement is the property to protect, and today it depends on several hand-written loops staying in step.

The match condition, a non-zero InUse flag plus an equal Name, stands in three places. The open that keeps a single key applies it to each record it reads until one is kept, DeleteItem applies it while looking for a later slot of the deleted name, and FindItem applies it in its plain scan. If one of them changed, for example in how names compare, a partial open and a whole open could pick different keys without any compile error.

The other rules come in pairs. FindFreeItemSlot and FindFreeKeySlot both start at a remembered lower bound, stop at the first free slot, store that position and otherwise return the count. keyLookup and itemLookup both fill a hash with the first slot in use of each name. FindKey and FindItem both look in a hash and call scanToEnd on a miss. The pairs differ mainly in the array and the count they work on.

ZeldbKey and ZeldbItem both have InUse and Name, and both live in a SlotArray, so function templates in the unnamed namespace fit well. readableSlots and scanToEnd are already templates over SlotArray<T> for this same reason, and I am carrying that approach further. The class interface stays as it is, which matters because editor, command-line and dialog code all use this store.

I considered dropping the plain scan and hashing every key, which would leave one way to find an item. itemLookup deliberately returns nullptr for a key with fewer than kHashedItems items, so that small keys do not pay for a hash, and removing that would trade memory for tidiness. The opposite, scanning always, would make look-ups in big keys slow. Both paths stay, and only the rules underneath them become common.

The smallest piece is isNamed, which holds the match condition. scanForName builds on it: it walks from a given slot up to a count and returns the first match or -1. It reads through SlotArray::get, so a count beyond the array still raises the subscript error at the first slot that does not exist. FindItem needs that behaviour, because its present loop calls get without clamping the count first.

DeleteItem needs the opposite. It runs after the slot has been cleared and must not raise an error just because a damaged record claims too many items. Its loop clamps the count with readableSlots today, so I pass the clamped count to scanForName and keep that difference explicit at the call. The present code removes the name from the hash and then inserts a later slot if there is one. Inserting over the old entry when a later slot exists, and removing the entry otherwise, leaves the same hash.

Take a hashed key of 20 items where slots 3 and 17 are both in use under the name "a", and delete "a". Today FindItem returns 3, the slot is cleared, the loop starts at slot 4 and reaches 17, and the hash then maps "a" to 17. With scanForName the search also starts at slot 4 and returns 17, and the insert replaces the 3. noFreeBelow becomes 3 at most in both cases. A second delete finds nothing after slot 17, so the name leaves the hash.

For the free slot, firstFreeSlot takes the lower bound by reference and moves it as the present code does: to the slot found, or to the count, but not below 0, when no slot is free. FindFreeKeySlot passes noFreeKeyBelow_ and a hashed key passes its noFreeBelow. A key without a hash has no bound to remember, so FindFreeItemSlot gives it a local variable that starts at 0, which is where the scan starts today when lookup is null.

The error case needs care here. If the count runs past the array and every readable slot is in use, get throws in the middle of the loop. The bound must then stay where it was, because no answer was reached. Since the reference is written only just before a return, an exception leaves it untouched, as it does now.

The hash-miss rule moves into findHashed, which also takes over the check from scanToEnd, since nothing else would call that function any more. Suppose a record has an ItemCount of 20 and an array of 18 slots. A name held in slot 5 is found through the hash and gives 5. A name that no slot holds gives SubscriptOutOfRange, because readableSlots returns 18 and 18 is less than 20. Both results are what the present code gives, and a complete array still answers -1 for the missing name.

Building the hash becomes indexByName, which returns a fresh hash over the readable slots. It keeps the contains check before the insert, because QHash::insert overwrites, and without the check the last slot of a repeated name would win instead of the first. keyLookup assigns the result to keyLookup_ and only then sets keyLookupBuilt_, so the flag is still not set if the building fails. itemLookup assigns it to the first member of the entry it has just made.

The slot numbers are std::int16_t, while scanForName counts in qint64 because readableSlots returns that type. The cast on return is safe, since the counts passed in come from std::int16_t fields and a slot index stays below them. A negative count makes the loops end at once, and firstFreeSlot then returns that count and sets the bound to 0, as the present functions do.

Tests should pin the agreement between the two paths rather than the helpers. Useful cases are the same operations on a key just below and just at kHashedItems, a repeated name whose first slot is deleted, reuse of the lowest freed slot, and a record whose count exceeds its array, for both a present and an absent name. A comparison of toBytes after such a sequence would show that slot choice is unchanged. Some of this is probably covered by the present look-up and hostile-input tests, which should pass as they stand.

@@ -22,11 +22,67 @@
     return std::min(count, slots.allocated() ? slots.size() : qint64{0});
 }
 
-// A scan that ends without a match has read every slot up to `count`: past the array's end
-// that is the runtime's subscript error.
-template <typename T> void scanToEnd(const SlotArray<T>& slots, qint64 count) {
+// The rules for finding a slot, the same for keys and for items. A name may stand in several
+// slots; the first one in use is the one that counts.
+
+// Whether the slot is in use under `name`; a free slot never is, whatever name it still holds.
+template <typename T> bool isNamed(const T& slot, const QString& name) {
+    return inUse(slot.InUse) && slot.Name == name;
+}
+
+// The first slot in use named `name` from slot `from` up to `count`, -1 when there is none.
+// A scan that runs past the array's end is the runtime's subscript error.
+template <typename T>
+std::int16_t scanForName(const SlotArray<T>& slots, qint64 count, const QString& name,
+                         qint64 from = 0) {
+    for (qint64 i = from; i < count; ++i) {
+        if (isNamed(slots.get(i), name))
+            return static_cast<std::int16_t>(i);
+    }
+    return -1;
+}
+
+// The first free slot, or `count` when every slot below it is in use. No slot below
+// `noFreeBelow` may be free: the scan starts there and moves it up to where it ended. A scan
+// that runs past the array's end is the subscript error and leaves `noFreeBelow` alone.
+template <typename T>
+std::int16_t firstFreeSlot(const SlotArray<T>& slots, std::int16_t count,
+                           std::int16_t& noFreeBelow) {
+    for (std::int16_t i = noFreeBelow; i < count; ++i) {
+        if (!inUse(slots.get(i).InUse)) {
+            noFreeBelow = i;
+            return i;
+        }
+    }
+    noFreeBelow = std::max<std::int16_t>(count, 0);
+    return count;
+}
+
+// The first slot in use of every name, from the slots a scan up to `count` can read.
+template <typename T>
+QHash<QString, std::int16_t> indexByName(const SlotArray<T>& slots, qint64 count) {
+    const qint64 readable = readableSlots(slots, count);
+    QHash<QString, std::int16_t> first;
+    first.reserve(readable);
+    for (qint64 i = 0; i < readable; ++i) {
+        const T& slot = slots.get(i);
+        if (inUse(slot.InUse) && !first.contains(slot.Name))
+            first.insert(slot.Name, static_cast<std::int16_t>(i));
+    }
+    return first;
+}
+
+// What scanForName answers from slot 0 on, found through the hash of the same slots. A scan
+// without a match reads every slot up to `count`, so a miss raises its subscript error too.
+template <typename T>
+std::int16_t findHashed(const QHash<QString, std::int16_t>& first, const SlotArray<T>& slots,
+                        qint64 count, const QString& name) {
+    const auto it = first.constFind(name);
+    if (it != first.constEnd())
+        return *it;
     if (readableSlots(slots, count) < count)
         throw RuntimeError(rt::SubscriptOutOfRange);
+    return -1;
 }
 
 } // namespace
@@ -113,7 +169,7 @@
             // the first one in use of that name is kept, as the first one is found.
             ZeldbKey record;
             zeldb::readKey(in, record);
-            if (!kept && inUse(record.InUse) && record.Name == *onlyKey) {
+            if (!kept && isNamed(record, *onlyKey)) {
                 keys_.ref(i) = std::move(record);
                 kept = true;
             }
@@ -164,17 +220,15 @@
             slot.Name.clear();
             slot.Value = Variant::fromString(QString());
             if (ItemLookup* lookup = itemLookup(k)) {
-                // A later slot of the same name, if any, is now the first.
-                lookup->first.remove(item);
+                // A later slot of the same name, if any, is now the first. Only slots that
+                // exist are scanned: a delete raises no subscript error here.
                 const ZeldbKey& record = keys_.get(k);
                 const qint64 slots = readableSlots(record.Items, record.ItemCount);
-                for (qint64 j = i + 1; j < slots; ++j) {
-                    const ZeldbItem& later = record.Items.get(j);
-                    if (inUse(later.InUse) && later.Name == item) {
-                        lookup->first.insert(item, static_cast<std::int16_t>(j));
-                        break;
-                    }
-                }
+                const std::int16_t later = scanForName(record.Items, slots, item, i + 1);
+                if (later != -1)
+                    lookup->first.insert(item, later);
+                else
+                    lookup->first.remove(item);
                 lookup->noFreeBelow = std::min(lookup->noFreeBelow, i);
             }
         }
@@ -237,17 +291,11 @@
     if (k == -1)
         return -1;
     const ZeldbKey& record = keys_.get(k);
-    ItemLookup* lookup = itemLookup(k);
-    for (std::int16_t i = lookup ? lookup->noFreeBelow : 0; i < record.ItemCount; ++i) {
-        if (!inUse(record.Items.get(i).InUse)) {
-            if (lookup)
-                lookup->noFreeBelow = i;
-            return i;
-        }
-    }
-    if (lookup)
-        lookup->noFreeBelow = std::max<std::int16_t>(record.ItemCount, 0);
-    return record.ItemCount;
+    if (ItemLookup* lookup = itemLookup(k))
+        return firstFreeSlot(record.Items, record.ItemCount, lookup->noFreeBelow);
+    // A key too small for a hash remembers no bound: its scan starts at the first slot.
+    std::int16_t noFreeBelow = 0;
+    return firstFreeSlot(record.Items, record.ItemCount, noFreeBelow);
 }
 
 std::int16_t clsZELDB::FindItem(const QString& key, const QString& item) {
@@ -255,19 +303,9 @@
     if (k == -1)
         return -1;
     const ZeldbKey& record = keys_.get(k);
-    if (ItemLookup* lookup = itemLookup(k)) {
-        const auto it = lookup->first.constFind(item);
-        if (it != lookup->first.constEnd())
-            return *it;
-        scanToEnd(record.Items, record.ItemCount);
-        return -1;
-    }
-    for (std::int16_t i = 0; i < record.ItemCount; ++i) {
-        const ZeldbItem& slot = record.Items.get(i);
-        if (inUse(slot.InUse) && slot.Name == item)
-            return i;
-    }
-    return -1;
+    if (const ItemLookup* lookup = itemLookup(k))
+        return findHashed(lookup->first, record.Items, record.ItemCount, item);
+    return scanForName(record.Items, record.ItemCount, item);
 }
 
 std::int16_t clsZELDB::AddKey(const QString& key) {
@@ -289,23 +327,11 @@
 
 std::int16_t clsZELDB::FindFreeKeySlot() {
     // Key slots are never freed, so none below the last one found can be free.
-    for (std::int16_t i = noFreeKeyBelow_; i < header_.KeyCount; ++i) {
-        if (!inUse(keys_.get(i).InUse)) {
-            noFreeKeyBelow_ = i;
-            return i;
-        }
-    }
-    noFreeKeyBelow_ = std::max<std::int16_t>(header_.KeyCount, 0);
-    return header_.KeyCount;
+    return firstFreeSlot(keys_, header_.KeyCount, noFreeKeyBelow_);
 }
 
 std::int16_t clsZELDB::FindKey(const QString& key) {
-    const QHash<QString, std::int16_t>& lookup = keyLookup();
-    const auto it = lookup.constFind(key);
-    if (it != lookup.constEnd())
-        return *it;
-    scanToEnd(keys_, header_.KeyCount);
-    return -1;
+    return findHashed(keyLookup(), keys_, header_.KeyCount, key);
 }
 
 void clsZELDB::dropLookups() {
@@ -317,13 +343,7 @@
 
 const QHash<QString, std::int16_t>& clsZELDB::keyLookup() {
     if (!keyLookupBuilt_) {
-        const qint64 slots = readableSlots(keys_, header_.KeyCount);
-        keyLookup_.reserve(slots);
-        for (qint64 i = 0; i < slots; ++i) {
-            const ZeldbKey& record = keys_.get(i);
-            if (inUse(record.InUse) && !keyLookup_.contains(record.Name))
-                keyLookup_.insert(record.Name, static_cast<std::int16_t>(i));
-        }
+        keyLookup_ = indexByName(keys_, header_.KeyCount);
         keyLookupBuilt_ = true;
     }
     return keyLookup_;
@@ -337,13 +357,7 @@
     if (record.ItemCount < kHashedItems)
         return nullptr;
     ItemLookup& lookup = itemLookups_[keyIndex];
-    const qint64 slots = readableSlots(record.Items, record.ItemCount);
-    lookup.first.reserve(slots);
-    for (qint64 i = 0; i < slots; ++i) {
-        const ZeldbItem& slot = record.Items.get(i);
-        if (inUse(slot.InUse) && !lookup.first.contains(slot.Name))
-            lookup.first.insert(slot.Name, static_cast<std::int16_t>(i));
-    }
+    lookup.first = indexByName(record.Items, record.ItemCount);
     return &lookup;
 }
 
